The period archive tests run the archive only in its compulsory form, where the dialog cannot be cancelled. ArchivePeriodDataSetRun also takes mayCancel, which the backup at program end uses so that the user may decline it, and no test here covers that form.

Please cover it. Cancelling the backup should close the dialog, return 1 and leave no archive file. Confirming it should write a sound archive with no message box. When another station holds a file of the set, the backup should return 0 silently, as the compulsory run does. Existing checks must stay.

The present calls to ArchivePeriodDataSetRun pass three arguments, the set, the month and the year, so mayCancel keeps its default of false. The first test confirms the dialog through OK and expects 1, and the held-file test expects 0. Both describe the compulsory archive, and the comment at the top of the file says so.

The function's declaration promises more than that. It returns 1 when the archive dialog ran and 0 when another station holds files of the set, and the dialog cannot be cancelled unless mayCancel is true. The backup as the program ends is the case that this parameter exists for. If the parameter stopped reaching the dialog, a user leaving the program would face a dialog with no way to decline, and the present checks would still pass.

I pass true explicitly and drive the real dialog, as the first test does. Constructing TDialogArc directly with or without kArchiveDialogNoCancel would be shorter, but it would only show that the dialog obeys its mode bits. The risk lies in the step from mayCancel to the dialog, so the tests have to enter through ArchivePeriodDataSetRun.

Two examples show the difference. With the arguments 0, "03", "24", the first test clicks OK and gets 1 together with the file ARCH/R24/KVD-0324.ZIP. With 0, "03", "24", true and a click on the cancel button, the return value should again be 1, because the dialog did run, but that file must not exist. The return value alone therefore cannot tell a cancelled backup from a completed one, and the cancel test needs the check on the file as well.

The cancel test looks only for the archive file and not for the ARCH directory. The declaration does not say whether the target directory is prepared before the user answers, and the program may well do that, so forbidding the directory would assert more than I know. For the same reason I make no claim about message boxes after a cancel. On the confirmed path I do require that no box appears, since that path should behave like the compulsory run, which already has this check.

A modal test that goes wrong tends to hang rather than fail. If the cancel button were disabled, the simulated click would do nothing and ArchivePeriodDataSetRun would never return. The callback therefore looks at isVisible after the click, and if the dialog is still open it records a failure and leaves through OK. A regression then shows up as a failed expectation instead of a test program that blocks. I use the button and not the Escape key, because the button is the control whose state mayCancel should decide, and it is enough to prove that the user has a way out.

Confirming the backup deserves its own test, because a run that can be cancelled must still do its work when the user accepts it. Its expectations are a return value of 1, no message box, and an archive that unzip accepts with exit code 0. This needs the same OK click and the same archive check as the first test. Copying the button loop and the unzip call would leave two versions to keep in step, so I move them into the fixture as ClickOk and ExpectArchiveIsWhole, and ArchiveFile gives the path in one place. The cancel test uses that path too, so the check for a missing file and the check for a sound file cannot drift apart.

The first test keeps its meaning after this move. It clicks the same OK button in the same callback, and the unzip check still demands exit code 0 for the same path. The explanation of how $ROK becomes R24 and how the file name is composed moves along with the path, since that is where a reader will now look for it.

The held-file case takes one more call. While the child process still holds its file, I run the archive a second time with true and expect 0. It sits directly after the compulsory call and before the checks for no boxes and no ARCH directory, so those checks then cover both runs. A separate test would have to start another child process to establish the same state, which costs more and proves nothing further. The order of the two calls should not matter, because a refused run is expected to leave nothing behind.

The comment at the top counts a first and a second test and speaks of the compulsory archive alone, which stops being true. I rewrite it around the two situations, files free and a file held, and the two forms of the run. ArchivePeriodDataSetRun itself needs no change, because the tests rest on behaviour its declaration already states. The one point I take from that wording is that a cancelled dialog counts as one that ran, and the expected 1 in the cancel test records that reading.

@@ -1,8 +1,8 @@
 /*
- * Runs the compulsory archive of a period against mapped drives, once with the files free and once
- * with one of them held by a child process. The first test drives the real dialog from a callback
- * and checks the archive written; the second checks that the run returns 0 with no message and no
- * target directory.
+ * Runs the archive of a period against mapped drives, as the compulsory archive and as the backup
+ * that may be cancelled. With the files free, the tests drive the real dialog from a callback and
+ * check the archive written, or that a cancelled backup writes none. With one of the files held by
+ * a child process, both runs have to return 0 with no message and no target directory.
  */
 #include "windows/period/archive/period_archives.h"
 
@@ -57,6 +57,20 @@
         ParamRecord().archiveDirectory = "";
         CoreTest::TearDown();
     }
+    // The archive of set 0 for the period: $ROK in the directory has become R24, and the name is
+    // made of the set, month and year: KVD-0324.
+    std::string ArchiveFile() const { return drives_.File("ARCH/R24/KVD-0324.ZIP"); }
+    // unzip -t tests the entries without extracting them.
+    void ExpectArchiveIsWhole() const {
+        int exitCode = -1;
+        testing::ProgramOutput({"unzip", "-tq", ArchiveFile()}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+    }
+    static void ClickOk(TDialogArc* d) {
+        for (QAbstractButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("OK")) QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     testing::MappedDrives drives_;
     MessageBoxScript boxes_;
 };
@@ -76,19 +90,45 @@
         EXPECT_TRUE(d->isVisible()) << "nothing cancels this dialog";
         // OK is the way out left by the disabled cancel button; without this click the modal call
         // would not return.
-        for (QAbstractButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) QTest::mouseClick(b, Qt::LeftButton);
+        ClickOk(d);
     });
     EXPECT_EQ(ArchivePeriodDataSetRun(0, "03", "24"), 1);
     EXPECT_TRUE(shown);
     for (const auto& box : boxes_.Boxes()) ADD_FAILURE() << box.text;  // no prompt, no label check
-    int exitCode = -1;
-    // $ROK in the directory has become R24, and the name is made of the set, month and year:
-    // KVD-0324. unzip -t tests the entries without extracting them.
-    testing::ProgramOutput({"unzip", "-tq", drives_.File("ARCH/R24/KVD-0324.ZIP")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    ExpectArchiveIsWhole();
     EXPECT_EQ(ParamRecord().archiveDirectory.Str(), "\\ARCH\\$ROK")
         << "the record keeps its macros";
+}
+
+// The backup as the program ends passes mayCancel, so its dialog has a way out without archiving.
+TEST_F(PeriodArchiveTest, CancelledBackupWritesNoArchive) {
+    bool shown = false;
+    testing::OnNextModalOf<TDialogArc>([&](TDialogArc* d) {
+        shown = true;
+        EXPECT_TRUE(d->CancelButton()->isEnabled());
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        // A dialog left open would block the test for good, so it is closed with OK instead.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the cancel button did not close the dialog";
+            ClickOk(d);
+        }
+    });
+    // The dialog ran, so the answer is 1 although nothing was archived.
+    EXPECT_EQ(ArchivePeriodDataSetRun(0, "03", "24", true), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+}
+
+TEST_F(PeriodArchiveTest, BackupConfirmedWithOkWritesTheSet) {
+    bool shown = false;
+    testing::OnNextModalOf<TDialogArc>([&](TDialogArc* d) {
+        shown = true;
+        ClickOk(d);
+    });
+    EXPECT_EQ(ArchivePeriodDataSetRun(0, "03", "24", true), 1);
+    EXPECT_TRUE(shown);
+    for (const auto& box : boxes_.Boxes()) ADD_FAILURE() << box.text;
+    ExpectArchiveIsWhole();
 }
 
 TEST_F(PeriodArchiveTest, CompulsoryArchiveOfFilesHeldByAnotherStationShowsNothing) {
@@ -98,6 +138,8 @@
     // race.
     ASSERT_EQ(holder.ReadLine(), "open");
     EXPECT_EQ(ArchivePeriodDataSetRun(0, "03", "24"), 0);
+    // The backup that may be cancelled gives way just as silently.
+    EXPECT_EQ(ArchivePeriodDataSetRun(0, "03", "24", true), 0);
     EXPECT_TRUE(boxes_.Boxes().empty());
     // Not even the target directory is made when the set is in use.
     EXPECT_FALSE(std::filesystem::exists(drives_.File("ARCH")));
